Pressing Space in the display table ticks or unticks the current row only, even when several rows are selected. Someone who wants to tick ten displays has to go through them one by one.

Space should act on the selected rows together. If any selected row that can be ticked is still unticked, all of those rows end up ticked; if they are all ticked already, they are all unticked. Rows that cannot be ticked stay as they are. When the current row is not part of the selection, Space should still toggle just the current row.

`toggleCurrentRowCheck` takes `currentIndex()`, builds the index of that row's `ActionColumn` cell, checks its flags and writes the opposite check state. The selection is never consulted. `QTableView` allows extended selection by default, so a user can highlight five rows, press Space and see one check box change. The other four rows look as if they should be affected, but they are not.

The natural place for the fix is this function, because it already has the rules for a single cell: the cell must be user-checkable and enabled, and Space is used up even when nothing can be ticked. What it lacks is the set of rows. I collect that in a small file-local helper, `rowsForSpace`, which takes the selection and the current row and needs no new class member. It counts a row as soon as one of its cells is selected. `selectedRows()` would be shorter, but it returns only rows that are selected in full, so a selection of single cells would be missed. A `std::set<int>` also removes the duplicates that arise when two selected cells lie in the same row.

The next question is which state to write. Toggling each row separately would turn a mixed selection into the opposite mixture, which is hardly ever what someone wants. Copying the opposite of the current row's state is better, but it has no clear answer when the current row itself cannot be ticked. I prefer the usual bulk rule: if at least one tickable row is unticked, tick them all, otherwise untick them all. For a single row this is exactly the present toggle, so working through the table one row at a time does not change.

Suppose rows 2, 3 and 4 are selected, all can be ticked, row 3 is current and ticked, and rows 2 and 4 are unticked. Today Space reads row 3 as checked and unticks it, which leaves all three unticked. With the new lines `allChecked` becomes false, `wanted` is `Qt::Checked`, rows 2 and 4 are written and row 3 is left alone. A second press finds all three ticked and unticks them. This does change the result for the current row in a mixed selection, and it is the intended difference.

The current row can lie outside the selection, because Ctrl+click can deselect a row and still make it current. If rows 2 and 4 are selected and row 3 is current, changing rows 2 and 4 would ignore the row that has the focus. In that case the helper returns row 3 alone, so Space does what it does today. An empty selection takes the same path.

Writing several cells brings a risk that a single write does not have. The view's model may be a proxy, and `setData` can make a sorting proxy move rows or a filtering proxy drop one. Plain row numbers would then point at the wrong displays halfway through the loop. I therefore gather all the cells first as `QPersistentModelIndex` values, decide on the state once, and only then write. An index that has become invalid in the meantime is skipped, and so is a cell that already has the wanted state, which avoids needless change signals from the model.

Rows whose check box is missing or disabled are left out before the state is decided. This matters: an untickable, unticked row would otherwise keep `allChecked` false forever, and the remaining rows could never be unticked with Space. If no selected row can be ticked, the list stays empty, nothing is written and the function still returns true, so the key press does not reach the base class, just as now.

Tests should pin down a mixed selection that becomes fully ticked, a second press that clears it, an untickable row inside the selection that stays untouched, two selected cells in one row that count once, and a current row outside the selection that toggles alone. One thing still has to be checked: if the main window restricts the table to single selection, users will not notice a difference until that is relaxed.

@@ -1,6 +1,7 @@
 /*
  * A table view for the display list. It sizes columns to their contents and keeps the last visible
- * column filling the viewport, toggles the current row's action check box with Space, and opens
+ * column filling the viewport, toggles the action check boxes of the selected rows with Space (of
+ * the current row alone when it is outside the selection), and opens
  * right-click and power-column menus. Each menu action emits a signal carrying the source-model
  * row. The model's change signals raise a generation counter. fitColumnsToContents compares a
  * snapshot of that counter, the first row in view, the viewport, font, style and section layout
@@ -14,10 +15,33 @@
 
 #include <QAbstractProxyModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QTimer>
+
+#include <set>
+
+namespace {
+
+// The view rows that Space acts on: every row with a selected cell if the current row is one of
+// them, otherwise the current row alone.
+std::set<int> rowsForSpace(const QItemSelection &selection, int currentRow)
+{
+    std::set<int> rows;
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+    }
+    // Ctrl+click can deselect a row and still make it current.
+    if (rows.count(currentRow) == 0)
+        return { currentRow };
+    return rows;
+}
+
+} // namespace
 
 MyTableView::MyTableView(QWidget *parent)
     : QTableView(parent)
@@ -162,15 +186,27 @@
     const QModelIndex current = currentIndex();
     if (!current.isValid() || !model())
         return false;
-    // The row of the view's own model, which may be a proxy, so no mapping to the source is needed
-    // for this index.
-    const QModelIndex check = model()->index(current.row(), displayListModel::ActionColumn);
-    const Qt::ItemFlags flags = model()->flags(check);
-    if (!(flags & Qt::ItemIsUserCheckable) || !(flags & Qt::ItemIsEnabled))
-        return true; // Space is still used up: a row that cannot be ticked stays as it is.
-    const bool checked = check.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    model()->setData(check, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
-    return true;
+    // The rows are those of the view's own model, which may be a proxy, so no mapping to the source
+    // is needed. Persistent indexes, because a write may make the proxy move its rows.
+    QList<QPersistentModelIndex> checks;
+    bool allChecked = true;
+    const std::set<int> rows = rowsForSpace(selectionModel()->selection(), current.row());
+    for (const int row : rows) {
+        const QModelIndex check = model()->index(row, displayListModel::ActionColumn);
+        const Qt::ItemFlags flags = model()->flags(check);
+        if (!(flags & Qt::ItemIsUserCheckable) || !(flags & Qt::ItemIsEnabled))
+            continue; // A row that cannot be ticked stays as it is and has no say in the new state.
+        checks.append(QPersistentModelIndex(check));
+        if (check.data(Qt::CheckStateRole).toInt() != Qt::Checked)
+            allChecked = false;
+    }
+    // One unticked row is enough to tick them all; a single row is simply toggled.
+    const Qt::CheckState wanted = allChecked ? Qt::Unchecked : Qt::Checked;
+    for (const QPersistentModelIndex &check : std::as_const(checks)) {
+        if (check.isValid() && check.data(Qt::CheckStateRole).toInt() != wanted)
+            model()->setData(check, wanted, Qt::CheckStateRole);
+    }
+    return true; // Space is used up even when no row could be ticked.
 }
 
 void MyTableView::keyPressEvent(QKeyEvent *event)
